Currency amounts can only be grouped with one repeated group size, so Indian amounts come out wrong. Under an Indian locale, the default format gives 1,234,567 where users expect 12,34,567. A caller who fills in TCurrencyFmtW by hand cannot get that layout either: the Grouping value 32, which Windows uses for it, is taken as groups of 32 digits.

Please make Grouping 32 produce the Indian layout. The default format and the monetary grouping item of WideGetLocaleStr should choose it when the user's locale groups numbers that way. Other locales and Grouping values must keep their present output.

The present code knows a single group size. In Uc_GetCurrencyFormatW, the value of Grouping goes straight into g, and a separator is placed before a digit whenever the number of digits left is a multiple of g. That suits thousands, but the Indian layout has three digits in the group next to the decimal sign and two in every group further left, and no single g can express that.

The locale side has the same limit. localeText answers item 0x18, the monetary grouping, with the constant text "3;0" whatever the default QLocale is, although the currency symbol and the separators next to it do come from the locale. GetDefaultCurrencyFmt then reads only the first character of that text. Even if the text were "3;2;0", the format would still get 3, so both functions have to change along with the formatter.

Windows already has a spelling for this layout: the locale text is "3;2;0" and the Grouping field holds 32. I want to use that value instead of adding a second size to TCurrencyFmtW. The structure is declared in a header that other code includes, and this layer models the wide Windows functions, so a caller who knows them would try 32 first. The number gets a named constant, because a bare 32 in two functions would be puzzling.

In the formatter I replace g with two sizes, first and next. For 32 they are 3 and 2; for any other value both equal Grouping. The condition becomes that at least first digits are left and that the digits beyond those are a multiple of next. When the two sizes are equal, this is the old test for a positive group size, since a positive count is a multiple of g exactly when it is at least g and the remainder after subtracting g is also a multiple of g.

Take the integer part "1234567" with Grouping 32. Today g is 32, the digits left never reach 32, and the result is 1234567 without separators. With the two sizes, k = 2 leaves five digits, and five minus three is a multiple of two; k = 4 leaves three digits, which is exactly the first group. Separators go in at those two places and give 12,34,567. With Grouping 3, the separators stay at k = 1 and k = 4, and the result is 1,234,567 as before.

For the default format I have to find out which layout the locale uses. QLocale offers the separator, but I know of no accessor for group sizes that I would want to depend on here. The neighbouring items 0x1B and 0x1C already read the symbol's placement off a formatted sample amount, so I do the same with a sample integer. 123456789 formats as 123,456,789 in threes and as 12,34,56,789 in the Indian layout. A table of language or country codes would be the alternative, but it would have to be maintained and could disagree with how QLocale itself writes numbers.

I compare the last group with the one before it and report "3;2;0" when the earlier one is shorter. Looking at the relative length avoids counting digits, which matters because some locales have digits that take two UTF-16 units each. The sample has nine digits, so the second group from the right is complete in both layouts and cannot look short merely because the number ran out. The leftmost group is never the one compared, because I require at least three groups.

Two details of the sample need care. A locale can carry the option to omit group separators, and the C locale does so by default; the helper therefore works on its own copy of the locale with the default number options. An empty separator would make the split meaningless, so that case returns "3;0" at once. If the installed Qt writes an Indian locale in plain threes, the answer is also "3;0", which is today's behaviour.

The visible differences are narrow. WideGetLocaleStr returns "3;2;0" for item 0x18 under a locale that groups this way, and the default format then holds 32. A caller that passes 32 explicitly gets the Indian layout instead of groups of 32 digits, which I doubt anyone wants for money. I leave other values above 9 alone, since rejecting them would be a separate change in behaviour. The comments that call the grouping fixed, or say that only the first character counts, need new wording too.

Tests should pin 1234567 with Grouping 32 as 12,34,567, and also the short cases: 123 stays 123, 1234 becomes 1,234 and 100000 becomes 1,00,000. The program's tests already expect 1,234,567.89 with a trailing euro sign from an explicit format, and that must still hold. A test of the default format should set an Indian default locale such as en_IN and restore the previous one afterwards; it depends on the locale data of the installed Qt, so that still has to be checked before the exact text is asserted.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTime>
 #include <QRegularExpression>
 
@@ -23,6 +24,10 @@
 // The Windows level whose features the layer provides (its checks ask for 5.0 and 5.1 at most).
 constexpr int kWin32Major = 6;
 constexpr int kWin32Minor = 1;
+
+// The value of TCurrencyFmtW::Grouping for the Indian layout, as in Windows: three digits next to
+// the decimal sign, then groups of two. The locale text for it is "3;2;0".
+constexpr uint32_t kLakhGrouping = 32;
 
 // The whole part of a date value counts days from 30 December 1899, so 1 January 1900 gives 2 and
 // earlier dates give negative numbers.
@@ -124,8 +129,24 @@
     throw EConvertError(text + formatted);
 }
 
-// An empty result tells WideGetLocaleStr to use the caller's default. Grouping, digit count and
-// leading zero are fixed here; the other items come from the default QLocale.
+// The group sizes are read off a formatted sample number: "3;2;0" for the Indian layout and "3;0"
+// for every other one. The locale is taken by value because its options are changed here.
+WideString groupingText(QLocale locale)
+{
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return u"3;0";
+    // A locale may be set to leave the separators out, as the C locale is; the sample needs them.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    // The sample is 123,456,789 in threes and 12,34,56,789 in the Indian layout. The last two
+    // groups are complete in both, so a shorter one before the last shows the Indian layout.
+    const QStringList groups = locale.toString(qlonglong(123456789)).split(separator);
+    const bool lakh = groups.size() > 2 && groups.at(groups.size() - 2).size() < groups.last().size();
+    return lakh ? u"3;2;0" : u"3;0";
+}
+
+// An empty result tells WideGetLocaleStr to use the caller's default. Digit count and leading zero
+// are fixed here; the other items come from the default QLocale.
 WideString localeText(uint32_t item)
 {
     const QLocale locale;
@@ -133,7 +154,7 @@
     case 0x14: return QStringToWide(locale.currencySymbol());                 // LOCALE_SCURRENCY
     case 0x16: return QStringToWide(locale.decimalPoint());                   // LOCALE_SMONDECIMALSEP
     case 0x17: return QStringToWide(locale.groupSeparator());                 // LOCALE_SMONTHOUSANDSEP
-    case 0x18: return u"3;0";                                                 // LOCALE_IMONGROUPING
+    case 0x18: return groupingText(locale);                                   // LOCALE_IMONGROUPING
     case 0x19: return u"2";                                                   // LOCALE_ICURRDIGITS
     case 0x12: return u"1";                                                   // LOCALE_ILZERO
     case 0x1B:                                                                // LOCALE_ICURRENCY
@@ -229,10 +250,10 @@
     format = TCurrencyFmtW();
     format.NumDigits = toNumber(WideGetLocaleStr(LOCALE_USER_DEFAULT, 0x19, u"2"), 2);
     format.LeadingZero = toNumber(WideGetLocaleStr(LOCALE_USER_DEFAULT, 0x12, u"1"), 1);
-    // Only the first character counts: "3;0" gives 3, a single group size that is repeated through
-    // the whole number.
+    // "3;2;0" is the Indian layout and has a value of its own. Otherwise only the first character
+    // counts: "3;0" gives 3, a single group size that is repeated through the whole number.
     const WideString grouping = WideGetLocaleStr(LOCALE_USER_DEFAULT, 0x18, u"3;0");
-    format.Grouping = toNumber(grouping.substr(0, 1), 3);
+    format.Grouping = grouping == u"3;2;0" ? kLakhGrouping : toNumber(grouping.substr(0, 1), 3);
     tDecimalSep = WideGetLocaleStr(LOCALE_USER_DEFAULT, 0x16, u".");
     tThousandSep = WideGetLocaleStr(LOCALE_USER_DEFAULT, 0x17, u",");
     format.NegativeOrder = toNumber(WideGetLocaleStr(LOCALE_USER_DEFAULT, 0x1C, u"0"), 0);
@@ -279,12 +300,18 @@
     const QString thousands = fmt.lpThousandSep ? QString::fromUtf16(fmt.lpThousandSep) : QString();
     if (fmt.Grouping > 0) {
         QString grouped;
-        const int g = int(fmt.Grouping);
+        // The group next to the decimal sign has "first" digits and each one further left has
+        // "next" digits. The two differ only in the Indian layout.
+        const bool lakh = fmt.Grouping == kLakhGrouping;
+        const int first = lakh ? 3 : int(fmt.Grouping);
+        const int next = lakh ? 2 : first;
         for (int k = 0; k < intPart.size(); ++k) {
             // A separator goes before a digit when the digits left form whole groups. For
-            // "1234567" in threes that is at k = 1 and k = 4, giving 1,234,567; k = 0 is excluded
-            // so that none leads the number.
-            if (k && (intPart.size() - k) % g == 0)
+            // "1234567" in threes that is at k = 1 and k = 4, giving 1,234,567; in the Indian
+            // layout it is at k = 2 and k = 4, giving 12,34,567. k = 0 is excluded so that none
+            // leads the number.
+            const qsizetype left = intPart.size() - k;
+            if (k && left >= first && (left - first) % next == 0)
                 grouped += thousands;
             grouped += intPart[k];
         }
